Several page tests run cases one after another on the same line, and a late host answer from one case can still be in the receive ring when the next begins. The "ID=" prompt, repeated logon, refused-pager and sent-once tests are affected. A later case can then pass or fail because of an earlier one, and three prompt cases report failures under the same number. Each later case in these tests should start on a silent, empty line, with checks that would notice a leftover answer, and a failing prompt case should be identifiable.

The weakness is in how these tests move from one case to the next. `IdPromptAttempts` ends each round with `delayMilliseconds(1000)` and calls `modem.clearScript()` only at the top of the following round. That order is backwards. The delay lets everything still scheduled arrive, the receive handler moves it into the program's ring, and `clearScript` then clears only the scripted device. The ring belongs to the program, so the bytes in it survive.

The full window case shows this with concrete values. It sends thirty `x` characters at once, and its handler schedules "ID=" 300 ms after the first CR. The attempts are over at 0 ms, so the prompt is still on its way when the checks run. The 1000 ms delay then carries "ID=" into the ring. Today this does no harm only because that case is the last in the table. Any case placed after it would start with a prompt that nobody sent it.

`EachPageIsSentAndReportedOnce` has the same ending with a 5000 ms delay. Suppose the host says ACK at 100 ms and again at 3000 ms. The page is settled by the first ACK, and the second lands in the ring during the delay. The next round then begins with `"\x06\r"` waiting. The program probably drops unread bytes before it sends a block, but a test should not lean on the behaviour it is meant to examine.

The two tests with a second half have a related gap. In the logon test, only `modem.clearScript()` separates the two halves, so nothing there guarantees that the first "ID=" is gone when the second half claims to find its own. `ARefusedPagerNumberMovesOn` also clears only the device. It keeps the status history of its first transaction and never looks at the status line of its second.

I want one small helper, `quietLine`, that does the three steps in the right order: forget the script, wait, then call `ringFlush`. Swapping the two existing calls would not be enough, because bytes that reached the ring before the swap point would stay there. Flushing without the wait would depend on `clearScript` discarding every scheduled byte. With all three steps, the result is the same whichever way a byte was left over. The helper belongs in this file as a static function, because the shared fixture serves other tests and need not change for this.

In the prompt test the helper goes at the end of each round, after the checks, because `clearScript` also forgets what was received. The call at the top of the loop is then unnecessary: the first round starts with nothing written, and every later one follows a `quietLine`. I also add a silent case directly after the full window. With the leftover prompt gone it has to send six CRs and end at 6000 ms, like the earlier silent case. With the present ordering it would start with "ID=" in the ring and could succeed on it.

The prompt cases also need names. Their failure messages print `answeredCr`, and that value is 1 for the plain answer, for the text before the prompt and for the full window, so the number does not say which one failed. With another silent case added, 0 would be ambiguous as well. A `name` member printed by the three expectations solves this without changing any expected value.

For the logon I replace the bare `clearScript` with `quietLine(modem, 1000)` and add a third step on a silent line. There `requestLogon` must return false and the logon must not be written. A prompt surviving from either earlier logon would be likely to turn that into a success, so the step checks the isolation as well as the refusal to log on without "ID=". I count occurrences of `logon` instead of comparing everything written, since the number of CRs is already settled by the prompt test.

In the refused-pager test I use `restartScript` as well, because it also drops any steps and heard text left in the fixture when the first transaction goes wrong. The order of `statuses.clear()` matters: it has to follow the wait, since waiting presents the page and can record the first transaction's last text. Clearing the history is what gives the new order check its meaning. The first transaction already showed "Sending Message To Ann Lee" and then "Sending Message To Bob Ray", so the old history alone would satisfy it. The last row must then read "Page Sent to Bob Ray".

For the sent-once table I add the repeated ACK as a case of its own, just before the NAK and ACK case. It must produce one block, no resend and "Page Sent to Ann Lee". The case after it still expects two blocks and a refusal, so a stray ACK taken as its answer would show. None of the existing expectations is relaxed, and the waits run in virtual time, so the extra cases should cost little.

@@ -9,6 +9,16 @@
 #include "platform/wait.h"
 
 using namespace tap;
+
+// Between two cases of one test: the peer's script is forgotten first, then
+// the line is waited out and the ring emptied, so that no answer meant for
+// one case is still there when the next begins.
+static void quietLine(VirtualSerialDevice& modem, int64_t ms)
+{
+    modem.clearScript();
+    delayMilliseconds(ms);
+    ringFlush();
+}
 
 TEST_F(PagingTest, HostRepliesAreReadAsSoonAsTheyAreComplete)
 {
@@ -79,30 +89,32 @@
 TEST_F(PagingTest, IdPromptAttempts)
 {
     const struct {
+        const char* name;
         int answeredCr;       // the CR that the host answers "ID=" to; 0 for none
         std::string unasked;  // sent at once, before any CR
         bool result;
         std::string sent;
         int64_t endsAtMs;
     } cases[] = {
-        {1, "", true, "\r", 300},
-        {3, "", true, "\r\r\r", 2300},                        // the second attempt's CR
-        {1, "WELCOME\r\n", true, "\r", 300},                  // text before the prompt
-        {0, "", false, "\r\r\r\r\r\r", 6000},                 // a silent line: two CRs an attempt
-        {1, std::string(30, 'x'), false, "\r\r\r\r\r\r", 0},  // a full window settles every attempt
-    };
-    for (const auto& c : cases) {
-        modem.clearScript();
+        {"first CR answered", 1, "", true, "\r", 300},
+        {"second attempt's CR answered", 3, "", true, "\r\r\r", 2300},
+        {"text before the prompt", 1, "WELCOME\r\n", true, "\r", 300},
+        {"silent line", 0, "", false, "\r\r\r\r\r\r", 6000},                 // two CRs an attempt
+        {"full window", 1, std::string(30, 'x'), false, "\r\r\r\r\r\r", 0},  // settles every attempt
+        // The full window's "ID=" was still to come when its case ended: it must not answer this one.
+        {"silent line after a full window", 0, "", false, "\r\r\r\r\r\r", 6000},
+    };
+    for (const auto& c : cases) {
         int crs = 0;
         modem.onWrite = [&](const std::string& chunk) {
             if (chunk == "\r" && ++crs == c.answeredCr) modem.sayAfter(300, "ID=");
         };
         if (!c.unasked.empty()) modem.sayAfter(0, c.unasked);
         const int64_t start = machine.nowMs;
-        EXPECT_EQ(tap.waitForIdPrompt(), c.result) << c.answeredCr;
-        EXPECT_EQ(modem.received(), c.sent) << c.answeredCr;
-        EXPECT_EQ(machine.nowMs - start, c.endsAtMs) << c.answeredCr;
-        delayMilliseconds(1000);
+        EXPECT_EQ(tap.waitForIdPrompt(), c.result) << c.name;
+        EXPECT_EQ(modem.received(), c.sent) << c.name;
+        EXPECT_EQ(machine.nowMs - start, c.endsAtMs) << c.name;
+        quietLine(modem, 1000);
     }
 }
 
@@ -112,10 +124,14 @@
     EXPECT_TRUE(tap.requestLogon());
     EXPECT_EQ(modem.received(), "\r" + logon);
 
-    modem.clearScript();
+    quietLine(modem, 1000);
     modem.sayAfter(0, "ID=");  // on the line before the first CR: found too
     EXPECT_TRUE(tap.requestLogon());
     EXPECT_EQ(modem.received(), "\r" + logon);
+
+    quietLine(modem, 1000);  // neither prompt counts any more: no logon without one
+    EXPECT_FALSE(tap.requestLogon());
+    EXPECT_EQ(occurrences(logon), 0);
 }
 
 TEST(PageChecksum, ProtocolExampleAndLowTwelveBits)
@@ -232,10 +248,14 @@
     EXPECT_EQ(trimmedRow(24), "Bob Ray has illegal ALPHA pager number");
 
     // Refused first: the next recipient is still paged.
-    modem.clearScript();
+    restartScript();
+    quietLine(modem, 5000);
+    statuses.clear();  // after the wait, which can still note the first transaction's last text
     expect(annBlock, RS);
     expect(bobBlock, ACK);
     EXPECT_EQ(runTransaction(), (std::vector<PageResult>{refused, sent}));
+    EXPECT_TRUE(showedInOrder({"Sending Message To Ann Lee", "Sending Message To Bob Ray"}));
+    EXPECT_EQ(trimmedRow(24), "Page Sent to Bob Ray");
     EXPECT_EQ(modem.received(), annBlock + bobBlock);
 }
 
@@ -298,6 +318,8 @@
          1,
          "Page Sent to Ann Lee"},
         {"110 baud", msPerCharacter, at110Baud, 1, "Page Sent to Ann Lee"},
+        // The second ACK is still to come when the case ends: it must not answer the next one's block.
+        {"ACK said twice", 0, {{100, ACK}, {3000, ACK}}, 1, "Page Sent to Ann Lee"},
         // The ACK after the NAK belongs to the first block: the resend is
         // answered by its own reply, here a refusal.
         {"NAK and ACK at once", 0, {{100, NAK + ACK}}, 2, "Ann Lee has illegal ALPHA pager number"},
@@ -315,7 +337,7 @@
         EXPECT_EQ(occurrences(annBlock), c.blocks) << c.name;
         EXPECT_EQ(showed("Resending Message"), c.blocks > 1) << c.name;
         EXPECT_EQ(trimmedRow(24), c.status) << c.name;
-        delayMilliseconds(5000);  // past anything a case left scheduled
+        quietLine(modem, 5000);  // past anything a case left scheduled
     }
 }
 
